An exported picture says almost nothing about itself. Every SVG carries the same fixed title, "Dreieck", whatever exercise it shows, and a PNG is given no text at all. With several pictures in one document or folder, neither a program nor a screen reader can tell them apart.

Both formats should carry the exercise's designation as their title, for example "Rechtwinkliges Dreieck, Beispiel 2". They should also carry a short German description of how many solution steps the picture holds and whether all quantities are computed. In a PNG these belong under the standard keywords Title and Description. The drawing itself must not change.

SvgDatei configures its QSvgGenerator and gives it the constant title "Dreieck". That string does not depend on Aufgabe, so two pictures of different exercises carry the same title. No description is set next to it either. PngDatei creates Bild and goes straight on to drawing, so the image gets no title there. The drawn content differs from picture to picture, but the text that a program could read does not.

The exercise already knows its own name. TAufgabe::Bezeichnung() answers something like "Rechtwinkliges Dreieck, Beispiel 2" or "Allgemeines Dreieck, Zahlen Nr. 4711", and plain "Dreieck" for triangles built by hand. The printed head uses the same designation, so taking it as the title makes the metadata agree with the drawing. It also keeps today's SVG title for hand-built triangles, the one case where "Dreieck" is the right name.

A title alone does not tell apart two pictures of the same example taken at different stages of the solution, so I also want a description. Schritte() gives the applied steps and Geloest() says whether every quantity is known; both are const queries that draw nothing. Listing each quantity with its value would say more, but it would mean formatting numbers a second time, with the exercise's decimals and units, beside the code that already writes the solution. A count and a closing sentence are enough for a short alternative text and cannot contradict the rounding on the page.

I put the wording into two helpers in the anonymous namespace. Loesungsstand builds the description, and Bildtext returns it together with the title in a small struct. Both writers call Bildtext, so an SVG and a PNG of the same exercise get identical text. Composing the strings inside each writer would be shorter at first, but the two versions could drift apart. The writers' unnamed TExportOptionen parameter is no place for this either: the text follows entirely from the exercise, and no caller should have to supply it.

Take example 2 of the right triangle with three applied steps and nothing left unknown. Today SvgDatei gives it the title "Dreieck" and no description. Afterwards the title is "Rechtwinkliges Dreieck, Beispiel 2" and the description is "Figur mit 3 Lösungsschritten. Alle Größen sind berechnet." The PNG of that exercise, which gets neither text today, carries the same two strings under "Title" and "Description".

For the same example just started, with quantities still to compute, the step count is 0. The description then reads "Figur ohne Lösungsschritte. Noch sind nicht alle Größen berechnet." A single step needs its own wording, because the plural form with the number 1 would be wrong German, so that case says "Figur mit einem Lösungsschritt." I keep the count and the closing sentence independent of each other. An exercise whose quantities are all given has no steps and is still solved, and the description can say exactly that.

The order of the calls matters. QSvgGenerator writes its header when painting begins, and title and description cannot be changed while it is active. I therefore set both where the title is set now, before TQtCanvas is constructed on the generator. For the PNG I set the text on Bild before the block that opens a canvas on it. QImage::setText may detach the image data, which is best avoided while a painter is open. Qt's PNG writer stores an image's text keys in the file, and "Title" and "Description" are keywords predefined by the PNG format, so other programs can find them without knowing this one.

The umlauts in the description are ordinary characters for both formats, and Bezeichnung() returns UTF-8, which QString::fromStdString decodes. Older Qt versions may write the SVG title without escaping it. The catalogue's type names probably contain no ampersand or angle bracket, but that still has to be checked. The description is made only of fixed sentences and a number, so it raises no such question. Size, view box and the calls to Drucke stay as they are, so the drawing does not change; only the files' bytes differ, by the added text.

A test should export a started example as SVG and find Bezeichnung() in the title element and the description in the desc element. It should load the PNG back into a QImage and compare text("Title") and text("Description") with the same strings. Exercises with zero, one and several steps, plus a solved one, cover every branch of the wording. A hand-built exercise should keep the title "Dreieck". An existing test that expects this fixed title for a catalogue example would conflict with the request, though I consider one unlikely.

@@ -1,5 +1,6 @@
 // The figure with its solution as a picture for a word processor: SVG
-// (vector, through Qt's SVG generator) or PNG at 300 dots per inch.
+// (vector, through Qt's SVG generator) or PNG at 300 dots per inch. Either
+// carries the exercise's name and the state of its solution as text, too.
 #include "platform/qt/QtCanvas.h"
 #include "shell/Export.h"
 #include "triangles/Aufgabe.h"
@@ -11,8 +12,10 @@
 
 #include <QSize>
 #include <QRect>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return (Unten + 96 / 2) * Dpi / 96;
 }
 
+// What a picture says of itself beside what it shows: a program may take the
+// title for its name and the description for its alternative text.
+struct TBildtext {
+    QString Titel;
+    QString Beschreibung;
+};
+
+// How far the solution in the picture goes: "Figur mit 3 Lösungsschritten.
+// Alle Größen sind berechnet."
+QString Loesungsstand(const TAufgabe& Aufgabe)
+{
+    const std::size_t Anzahl = Aufgabe.Schritte().size();
+    QString Stand;
+    if (Anzahl == 0)
+        Stand = QStringLiteral("Figur ohne Lösungsschritte.");
+    else if (Anzahl == 1)
+        Stand = QStringLiteral("Figur mit einem Lösungsschritt.");
+    else
+        Stand = QStringLiteral("Figur mit %1 Lösungsschritten.").arg(Anzahl);
+    if (Aufgabe.Geloest())
+        Stand += QStringLiteral(" Alle Größen sind berechnet.");
+    else
+        Stand += QStringLiteral(" Noch sind nicht alle Größen berechnet.");
+    return Stand;
+}
+
+// The text of Aufgabe's picture, the same in every format; the title is the
+// one at the head of the printout.
+TBildtext Bildtext(const TAufgabe& Aufgabe)
+{
+    return {QString::fromStdString(Aufgabe.Bezeichnung()), Loesungsstand(Aufgabe)};
+}
+
 } // namespace
 
 QByteArray SvgDatei(TAufgabe& Aufgabe, const TExportOptionen&)
@@ -58,7 +94,10 @@
     Generator.setResolution(Dpi);
     Generator.setSize(QSize(Bildbreite(Dpi), H));
     Generator.setViewBox(QRect(0, 0, Bildbreite(Dpi), H));
-    Generator.setTitle(QStringLiteral("Dreieck"));
+    // Before the canvas begins to paint: the generator writes them first.
+    const TBildtext Text = Bildtext(Aufgabe);
+    Generator.setTitle(Text.Titel);
+    Generator.setDescription(Text.Beschreibung);
     TQtCanvas Canvas(&Generator);
     Aufgabe.Drucke(Canvas);
     if (!Canvas.Beenden())
@@ -69,6 +108,10 @@
 QByteArray PngDatei(TAufgabe& Aufgabe, const TExportOptionen&)
 {
     QImage Bild = Leinwand(PngAufloesung, Hoehe(Aufgabe, PngAufloesung));
+    // Under the keywords that the PNG format itself names.
+    const TBildtext Text = Bildtext(Aufgabe);
+    Bild.setText(QStringLiteral("Title"), Text.Titel);
+    Bild.setText(QStringLiteral("Description"), Text.Beschreibung);
     {
         TQtCanvas Canvas(Bild);
         Aufgabe.Drucke(Canvas);
